Several checks in the audio mixer tests pass even when the mixer misbehaves. A refused set tries 0 dB on a master that already sits at 0 dB. Clearing one exposed level is never checked against another level that is set. Silence is only tried at -100 dB, far below the documented -80 dB floor, and the parent check on the game's groups also passes when both refs are empty. Tighten these checks so that such faults fail, and cover parent rings from either member and a group that is its own parent. Mixer behaviour stays as it is, and no existing check is loosened.

These tests have a logic problem of their own: in several places the expected value is also the value a faulty mixer would leave behind. The clearest case is `SetFloat("Master", 0)`. The test expects false because the master is not exposed, but the master's level is already 0 dB, the default of `volume`. A mixer that returns false and still writes the level would go unnoticed, because writing 0 over 0 changes nothing, and no line reads the master afterwards.

With -20 as the refused level, the same fault becomes measurable. A faulty write leaves `rig.master->Volume()` at -20, while the new check expects 0. For a correct mixer nothing changes: the call is refused and the master stays at its authored 0.

`ClearFloat` has a similar blind spot. When the test clears "MusicVolume", the music group is the only one with a run-time level, so an implementation that resets every exposed group gives the same result as one that resets the named group. I set "EffectsVolume" to -12 at the start of the test and read it again after the clear. A mixer that clears everything returns music to -3, which passes today, but it also returns effects to its authored 0, and that now fails against -12.

The refused `ClearFloat("")` suffers from the same thing, since by then music is already back at its authored level and there is nothing left to lose. I therefore set music to -9 before the refused calls, so both exposed groups hold a level that differs from the authored one. Afterwards the test expects 0, -12 and -9 on master, effects and music. Reading the groups through `Volume()` rather than through `GetFloat` keeps this check independent of the name lookup under test.

The refused names are also spread thinly: "Master" goes only to `SetFloat`, and "musicvolume" only to `GetFloat`. I run both names through all three calls in a loop and keep the empty name on `ClearFloat`, where it is today. The order inside the loop matters. If the set came before the clear, a faulty write to the master could be undone by an equally faulty clear, and the final level would look right. Clearing first and setting second leaves the wrong -20 in place to be seen. `level` still starts at 7 and must still be 7 at the end.

Silence needs a boundary. The header documents -80 dB and below as silence, but the two silencing calls here both use -100, so a floor at -90, or a strict comparison at -80, would pass. I add a test that sets -79 and expects a gain above 0, then sets -80 and expects exactly 0. At -79 dB the linear factor is about 0.0001, so I only require it to be positive. That pins the boundary without adding a tolerance that says nothing about the floor.

The chain has a subtler hole. An `EffectiveGain` that added decibels and converted once at the end would agree with a product of gains wherever no group is silent. It also agrees in the present silencing case, where -100 for effects with the master at -6.0206 and footsteps at +6.0206 sums to -100, still silence. In the new test, effects is authored at -80 and footsteps at +6.0206. The product is 0 times 2, which is 0, while the sum is -73.9794 dB, which is above the floor and gives a positive gain. The header says levels multiply up to the master, so 0 is the right expectation, and using the `volume` field here also shows that the floor applies to authored levels.

In the first test I also read the silenced group itself and the master above it, since today only footsteps and music are read after the silencing. Then I clear the level and expect 0.25 for effects and 0.5 for footsteps again. This checks that a run-time level goes away along the whole chain, not only in what `GetFloat` reports. For the same reason the second test reads `rig.music->volume` while -100 is in force, because the authored -3 must survive a run-time change.

The ring test asks only `a` for its gain. I ask `b` as well, so the ring is entered from the other member, and I add a group whose parent is itself, the shortest ring there can be. I expect only a positive result, because the comment deliberately leaves open how often each member counts. I leave out a group hanging below a ring: the lines here do not settle what it should give, and how the walk ends for it would have to be checked in the implementation first.

The content test compares `sfx->parent` with `master`. `Ref` compares handles, so two empty refs are equal, and `AssetDatabase::Get` returns an empty ref when the asset has another type. If the Master asset were not a group and SFX had no parent, the comparison would pass. Asserting that both refs are alive first removes that case. I also expect the master's own parent to be unset, because the header says the master group has none. `IsSet` is the right question there, since `alive` would also be false for a ref to a destroyed group.

I considered giving `MixerRig` different starting levels instead, so that every test would get distinguishable values. That would alter the gain the first test computes for music, which it leaves at its starting 0, and it would hide the reason for each number far from the check that needs it. Setting the levels inside each test keeps the cause and the expectation together. The mixer and the group classes need no change, since every new expectation follows from the documented behaviour or from checks already made here.

@@ -48,13 +48,41 @@
     EXPECT_NEAR(rig.music->EffectiveGain(), 0.5f, 1e-5f);
     // Silencing a group silences everything below it.
     ASSERT_TRUE(rig.mixer.SetFloat("EffectsVolume", -100));
+    EXPECT_EQ(rig.effects->EffectiveGain(), 0);
     EXPECT_EQ(rig.footsteps->EffectiveGain(), 0);
+    // The group above it and the one beside it play on.
+    EXPECT_NEAR(rig.master->EffectiveGain(), 0.5f, 1e-5f);
     EXPECT_NEAR(rig.music->EffectiveGain(), 0.5f, 1e-5f);
+    // Clearing the level brings the authored gains back down the chain.
+    ASSERT_TRUE(rig.mixer.ClearFloat("EffectsVolume"));
+    EXPECT_NEAR(rig.effects->EffectiveGain(), 0.25f, 1e-5f);
+    EXPECT_NEAR(rig.footsteps->EffectiveGain(), 0.5f, 1e-5f);
+}
+
+TEST(AudioMixer, SilenceBeginsAtTheFloorAndIsNotUndoneFurtherDownTheChain) {
+    MixerRig rig;
+    // -79 dB is a factor of about 0.0001: hardly audible, but not silence.
+    ASSERT_TRUE(rig.mixer.SetFloat("MusicVolume", -79));
+    EXPECT_GT(rig.music->Gain(), 0);
+    EXPECT_GT(rig.music->EffectiveGain(), 0);
+    // -80 dB is the floor itself, and it belongs to silence.
+    ASSERT_TRUE(rig.mixer.SetFloat("MusicVolume", -80));
+    EXPECT_EQ(rig.music->Gain(), 0);
+    EXPECT_EQ(rig.music->EffectiveGain(), 0);
+    // An authored level has the same floor. The footsteps' factor of 2 multiplies 0; decibels
+    // summed along the chain would give -73.9794 dB, which is above the floor.
+    rig.effects->volume = -80;
+    rig.footsteps->volume = 6.0206f;
+    EXPECT_EQ(rig.effects->Gain(), 0);
+    EXPECT_GT(rig.footsteps->Gain(), 1);
+    EXPECT_EQ(rig.footsteps->EffectiveGain(), 0);
 }
 
 TEST(AudioMixer, ExposedParametersAreSetReadAndClearedByName) {
     MixerRig rig;
     rig.music->volume = -3;
+    // Stays in force throughout: calls for any other name have to leave it alone.
+    ASSERT_TRUE(rig.mixer.SetFloat("EffectsVolume", -12));
     float level = 123;
     ASSERT_TRUE(rig.mixer.GetFloat("MusicVolume", level));
     EXPECT_EQ(level, -3);
@@ -63,18 +91,31 @@
     ASSERT_TRUE(rig.mixer.GetFloat("MusicVolume", level));
     EXPECT_EQ(level, -100) << "kept as set, below the silence floor";
     EXPECT_EQ(rig.music->Gain(), 0);
+    EXPECT_EQ(rig.music->volume, -3) << "the authored level is not overwritten";
 
     ASSERT_TRUE(rig.mixer.ClearFloat("MusicVolume"));
     ASSERT_TRUE(rig.mixer.GetFloat("MusicVolume", level));
     EXPECT_EQ(level, -3) << "back to the authored level";
+    ASSERT_TRUE(rig.mixer.GetFloat("EffectsVolume", level));
+    EXPECT_EQ(level, -12) << "clearing one parameter leaves the other as set";
 
+    // Both exposed groups now hold a level other than their authored one, so a failed call that
+    // clears a group shows; -20 is no group's level, so one that sets a group shows too.
+    ASSERT_TRUE(rig.mixer.SetFloat("MusicVolume", -9));
     // A failed GetFloat must leave the caller's variable untouched, so 7 has to survive. The
     // master is in the rig but not exposed, and names are case-sensitive.
     level = 7;
-    EXPECT_FALSE(rig.mixer.SetFloat("Master", 0));
-    EXPECT_FALSE(rig.mixer.GetFloat("musicvolume", level));
+    for (const char* name : {"Master", "musicvolume"}) {
+        // Clears before it sets, so that a wrong set is not undone by a wrong clear.
+        EXPECT_FALSE(rig.mixer.ClearFloat(name)) << name;
+        EXPECT_FALSE(rig.mixer.SetFloat(name, -20)) << name;
+        EXPECT_FALSE(rig.mixer.GetFloat(name, level)) << name;
+    }
     EXPECT_FALSE(rig.mixer.ClearFloat(""));
     EXPECT_EQ(level, 7);
+    EXPECT_EQ(rig.master->Volume(), 0);
+    EXPECT_EQ(rig.effects->Volume(), -12);
+    EXPECT_EQ(rig.music->Volume(), -9);
 }
 
 TEST(AudioMixer, AParentCycleInTheContentDoesNotHang) {
@@ -82,8 +123,13 @@
     a.parent = &b;
     b.parent = &a;
     a.volume = -6.0206f;
-    // The point is that the call returns; how often each group of the ring counts is left open.
+    // The point is that the calls return; how often each group of the ring counts is left open.
     EXPECT_GT(a.EffectiveGain(), 0);
+    EXPECT_GT(b.EffectiveGain(), 0);
+    // The shortest ring: a group that names itself as its parent.
+    AudioMixerGroup self;
+    self.parent = &self;
+    EXPECT_GT(self.EffectiveGain(), 0);
 }
 
 TEST(AudioMixer, TheGamesMixerExposesItsEffectAndMusicGroupsAtFullLevel) {
@@ -99,7 +145,11 @@
     }
     const Ref<AudioMixerGroup> sfx = content.Get<AudioMixerGroup>("audio/mixer/SFX");
     const Ref<AudioMixerGroup> master = content.Get<AudioMixerGroup>("audio/mixer/Master");
+    // Two empty refs compare equal, so both groups have to be there before they are compared.
+    ASSERT_TRUE(sfx.alive());
+    ASSERT_TRUE(master.alive());
     EXPECT_EQ(sfx->parent, master);
+    EXPECT_FALSE(master->parent.IsSet()) << "the master group is the top of the chain";
     EXPECT_TRUE(world.log().Lines().empty());
 }
 
